When the machine facts come out incomplete, nothing says why. A disk whose size query fails disappears from the list without a word. An os-release file that exists but cannot be read is passed over as if it were missing. When no machine id can be obtained, the error gives one system message and does not say which file it belongs to. Please have these three failures name the source and the reason on standard error, without repeating the same message each time the facts are read. Returned values and error texts must stay as they are.

Three failures here lose information that the code already has. `disk_space` answers `std::nullopt` when `statvfs` fails and drops `errno`. `read_os_release` puts a failed read and a missing file under the same `continue`, although the failed `Result` carries a text. `read_machine_id` tries two files but keeps only `first_error`, so its message names no file and says nothing about the second one. Someone who wonders why a disk is absent, or why the system name is empty, has nothing to start from.

The return types are not the place to fix this. An empty optional is a sensible answer for a caller that only displays facts, and the declared contract of `read_machine_id` is that its error is the system's text, so adding a path to that error would change what callers receive. I therefore keep every answer as it is and write the diagnosis to standard error. None of the included headers offers a logger, and `std::fputs` to `stderr` needs nothing beyond the standard library.

The real risk is noise. The host information code walks the disk list, and it probably does so repeatedly to refresh a display. A mount point below a folder that the user may not enter fails with `EACCES` on each pass, so a plain print would produce the same line for as long as the program runs. A small helper, `report_once`, keeps the lines already written in a `std::set` and skips a line it has seen. The whole line is the key, so a mount that fails first with `EACCES` and later with `EIO` is reported for both reasons. A failure that clears and then returns unchanged stays silent, which I accept.

That set is state that outlives a call, and the readers may run on different threads, so a mutex guards it. The line is built before the lock is taken and goes out in a single `fputs`, so two reports do not mix. The set grows only with distinct failures, which should be few on a normal machine, so I do not cap it. The comment at the top of the file says that the readers keep no state between calls. That would become false, so it has to say what is remembered now.

In `disk_space`, I copy `errno` into a local before anything else, because building the path string and the message could disturb it. Suppose `/mnt/backup` fails with `EACCES`. At present the function returns `std::nullopt` and that is all. With the change it still returns `std::nullopt`, and the first time it also writes `platform: /mnt/backup: Permission denied (os error 13)`.

For os-release, the distinction matters. `read_file_bytes` answers an empty optional for a file that does not exist, and an error for any other failure. A missing file is an ordinary case, which is why there is a fallback, so it stays silent. Only the error case is reported, with the text the `Result` already holds, and the loop then moves on to the next file as it does today.

For the machine id, reporting each file as it fails would complain even when the fallback then supplies an id. I collect the reasons in a string and report them only when both files have failed. A lambda, `fail`, records the first error and appends the file with its reason, which also replaces the three copies of the `first_error` check. Take a blank `/etc/machine-id` and a missing `/var/lib/dbus/machine-id`. The returned error is `No data available (os error 61)` before and after. The new line on standard error names both files, the first with that text and the second with `No such file or directory (os error 2)`. The buffer's content never enters the report, which matters because the raw identifier must not be handed out.

A test should pin down that the returned values and error texts are unchanged, that a repeated failure gives one line, and that a successful fallback for the machine id gives none. The paths are constants, so provoking these failures probably needs a prepared mount namespace or container. Since the memory of written lines lasts as long as the process, each such case should run in a process of its own.

@@ -1,8 +1,10 @@
 /*
  * Gathers machine facts by parsing small system text files, with statvfs supplying the disk sizes.
- * The public readers are independent and keep no state between calls: each opens its source
+ * The public readers are independent and keep no facts between calls: each opens its source
  * afresh, picks out the fields it wants and cleans them with the helpers at the top. Missing data
- * shows as an empty optional, a fallback or, for the machine id, an error.
+ * shows as an empty optional, a fallback or, for the machine id, an error. A disk, an os-release
+ * file or a machine id that cannot be read is also named on standard error; the lines written there
+ * are remembered, so that none is repeated.
  */
 #include "platform/machine.h"
 
@@ -11,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <fstream>
+#include <mutex>
 #include <set>
 #include <sstream>
 
@@ -69,9 +73,23 @@
   return out;
 }
 
+// Tells on standard error why a source gave nothing. The readers may be polled, so a line that was
+// written before in this process is not written again.
+void report_once(const std::string& source, const std::string& reason) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  std::string line = "platform: " + source + ": " + reason + "\n";
+  std::lock_guard<std::mutex> lock(mutex);
+  if (reported.insert(line).second) std::fputs(line.c_str(), stderr);
+}
+
 std::optional<DiskSpace> disk_space(const std::filesystem::path& mount_point) {
   struct statvfs st {};
-  if (::statvfs(mount_point.c_str(), &st) != 0) return std::nullopt;
+  if (::statvfs(mount_point.c_str(), &st) != 0) {
+    int error = errno;  // taken before the strings below can disturb it
+    report_once(mount_point.string(), base::os_error_message(error));
+    return std::nullopt;
+  }
   DiskSpace d;
   d.mount_point = mount_point;
   // Block counts are in units of f_frsize; widening first keeps the product from overflowing where
@@ -150,6 +168,8 @@
   OsRelease out;
   for (const char* file : {kOsReleaseFile, kOsReleaseFallback}) {
     auto bytes = base::read_file_bytes(file);
+    // A missing file is ordinary and not reported; one that is there but unreadable is.
+    if (!bytes) report_once(file, bytes.error());
     if (!bytes || !*bytes) continue;
     std::istringstream in(**bytes);
     std::string line;
@@ -187,12 +207,18 @@
 
 Result<std::string> read_machine_id() {
   int first_error = 0;
+  std::string failures;  // each file that gave no id, with its reason
+  auto fail = [&](const char* file, int error) {
+    // The first file's error is kept, so a missing fallback does not hide why the main one
+    // failed.
+    if (first_error == 0) first_error = error;
+    if (!failures.empty()) failures += "; ";
+    failures += std::string(file) + ": " + base::os_error_message(error);
+  };
   for (const char* file : {kMachineIdFile, kMachineIdFallback}) {
     base::UniqueFd fd(::open(file, O_RDONLY | O_CLOEXEC));
     if (!fd) {
-      // The first file's error is kept, so a missing fallback does not hide why the main one
-      // failed.
-      if (first_error == 0) first_error = errno;
+      fail(file, errno);
       continue;
     }
     char buffer[256];
@@ -201,15 +227,17 @@
       n = ::read(fd.get(), buffer, sizeof buffer);
     } while (n < 0 && errno == EINTR);
     if (n < 0) {
-      if (first_error == 0) first_error = errno;
+      fail(file, errno);
       continue;
     }
     std::string id = trim(std::string_view(buffer, static_cast<size_t>(n)));
     if (!id.empty()) return id;
     // A file that is empty or blank counts as a failure too, so first_error is set whenever the
     // loop runs out.
-    if (first_error == 0) first_error = ENODATA;
-  }
+    fail(file, ENODATA);
+  }
+  // Reported only here: a fallback that supplies the id leaves nothing to complain about.
+  report_once("machine id", failures);
   return make_error(base::os_error_message(first_error));
 }
 
